The probe plugin always loads the same two glyph images and draws them with one fixed colour and two fixed scales. The runner's trace of canvas calls is therefore only checked for those values, and trying others means rebuilding the module. Let console commands steer this: "probe files" names the images for the next Probe.Open, "probe color" takes four components, "probe scale" takes one scale for every image, and "probe defaults" restores today's values. A color or scale command with unusable values should log why and change nothing. Without these commands, the drawing must stay as it is.

The probe exists so that the runner can be checked end to end, and its opening comment says that console commands and events steer it. For drawing, that is only half true. Events decide when images load and when frames are drawn, but what is loaded and drawn is written into open() and draw(). The only word that command() acts on is "hook"; any other word is logged and then ignored.

The fixed values are easy to list. open() loops over "3042.png" and "65.png". draw() passes 255, 128, 0 and 200 to SetColor, and picks 0.5f or 1.1f for DrawTexture depending on whether x is even. Those are reasonable samples, because three of the colour components are above 127 and 1.1f is not exactly representable. They are still the only samples, so a trace that mishandles a component of 127, a negative scale or a frame with no images would go unnoticed.

What I want is to vary these inputs from the console, which already reaches the plugin through the "probe" notifier. The alternative is to hard-code more samples in draw(), but that would add canvas calls to every frame and alter the trace for runs that expect the present one. Opt-in commands leave the default run alone, so that is the direction I take.

I put the three settings into one small struct, Drawing, whose default member initializers are the present values. This keeps the defaults in a single place, and "probe defaults" becomes an assignment from a fresh Drawing{}. Separate members would need a reset that repeats each value, and such a copy drifts easily. The scale is a std::optional<float>, because today's behaviour is a choice between two scales and not one number. When it is empty, value_or falls back to the same even and odd rule.

The file list takes effect at the next Probe.Open, since that is where the images are constructed. The colour and scale are read inside draw(), so they apply from the next drawn frame, even when the drawable is already registered. I do not reload images as soon as "probe files" arrives, because the ImageWrapper constructions would then happen outside the event that is meant to trigger them. One consequence needs care in a test: open() appends to images, so a second Probe.Open adds the newly named files after those from the first one.

An empty file list is worth allowing. "probe files" with no names makes the loop in open() run zero times, while the drawable is still registered. Each frame then has a SetColor call and no SetPosition or DrawTexture, provided that no earlier Probe.Open has loaded images. That is a useful trace shape which the probe cannot produce today, so I treat it as a valid request and not as an error.

Colour and scale values do need checking. std::stoi and std::stof throw on bad text, and an exception leaving a notifier callback would pass into the host, which is a poor way to report a typing mistake. They also accept trailing characters, so "12x" would silently become 12. I use a small template, parseNumber, that reads through a std::istringstream and requires the whole word to be consumed. Imbuing the classic locale keeps the decimal point a dot, whatever global locale the process has set.

For the colour I require exactly four values from 0 to 255. A value outside that range would wrap in the cast to char, and the trace would then show a number that nobody typed. setColor works on a copy of the array and stores it only when all the components pass, so a bad third component cannot leave the first two changed. For the scale I require exactly one number, but I set no range, because passing odd scales such as zero or a negative one is a fair use of a probe. Both refusals write a short line to the log, after the "words" line that command() writes for every command.

Take a screen 1920 wide, with the default images loaded once. The first image sits at x = 1820, which is even, so it gets 0.5f, and the second at x = 1863 gets 1.1f. Under the present lines, "probe scale 2" only logs its words, and the next frame still uses 0.5f and 1.1f. Under the new lines, both DrawTexture calls receive 2.0f, and after "probe defaults" they go back to 0.5f and 1.1f.

The colour behaves similarly. Today "probe color 10 20 30 255" leaves SetColor at 255, 128, 0, 200. With the change, the next frame passes 10, 20, 30 and 255, where the last is still cast to char and so still exercises the unsigned display that the comment above draw() asks for. "probe color 300 0 0 255" is refused with the log line "color takes four whole numbers from 0 to 255", and the previous colour stays.

The existing path has to produce the same calls in the same order. The loop in open() now iterates over std::string instead of const char*, but the path join and the "found" or "missing" text come out the same for the two default names. The "hook" branch keeps its condition and its body, and a bare "probe" still logs and does nothing more, now through an early return. The opening comment must also change, since Probe.Open no longer always loads two images, and it is the natural place to document the new commands.

A test should first pin down that a run without the new commands gives the same trace as before. Beyond that, I would set a colour that includes 127 and 128, set a scale, draw one frame and check the traced arguments. A refused colour followed by a frame should show the old values, and "probe defaults" followed by a frame should show the two original scales. "probe files 65.png" before the first Probe.Open should give one image construction and one DrawTexture per frame.

@@ -1,14 +1,25 @@
 // A plugin that makes every host call the runner traces, steered by console commands and
 // events, so that the runner is checked end to end whatever the Veltrona plugin does.
 //
-// "probe hook" hooks Probe.Open (load two glyph images, say whether their files are there,
+// "probe hook" hooks Probe.Open (load the glyph images, say whether their files are there,
 // register the drawable), Probe.Close (unregister drawables) and Probe.Report (log what the
 // host reports). onUnload unhooks only Probe.Report, leaving two hooks and any drawable
 // behind for the host to count.
+//
+// Further commands choose what is drawn:
+//   probe files [name...]             images the next Probe.Open loads; no name loads none
+//   probe color <red green blue alpha>  0 to 255 each, from the next frame on
+//   probe scale <number>              one scale for every image, from the next frame on
+//   probe defaults                    back to the values of Drawing below
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +38,22 @@
     }
 }
 
+// What the probe loads and draws until a command says otherwise.
+struct Drawing {
+    std::vector<std::string> files{"3042.png", "65.png"};
+    std::array<int, 4> color{255, 128, 0, 200};
+    // Unset, the scale alternates with the parity of the image's x position.
+    std::optional<float> scale;
+};
+
+// True if the whole word is one number, written with a dot whatever the global locale is.
+template <typename Number>
+bool parseNumber(const std::string& word, Number& number) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    return (in >> number) && in.eof();
+}
+
 class Probe : public Tessarin::Plugin::TessarinPlugin {
 public:
     void onLoad() override {
@@ -40,11 +67,45 @@
     std::vector<std::shared_ptr<ImageWrapper>> images;
 
 private:
+    Drawing drawing;
+
+    void setColor(const std::vector<std::string>& values) {
+        auto color = drawing.color;
+        bool valid = values.size() == color.size();
+        for (std::size_t i = 0; valid && i < color.size(); ++i) {
+            valid = parseNumber(values[i], color[i]) && color[i] >= 0 && color[i] <= 255;
+        }
+        if (!valid) {
+            cvarManager->log("color takes four whole numbers from 0 to 255");
+            return;
+        }
+        drawing.color = color;
+    }
+
+    void setScale(const std::vector<std::string>& values) {
+        float scale = 0.0f;
+        if (values.size() != 1 || !parseNumber(values[0], scale)) {
+            cvarManager->log("scale takes one number");
+            return;
+        }
+        drawing.scale = scale;
+    }
+
     void command(const std::vector<std::string>& words) {
         std::string shown = "words";
         for (const auto& word : words) shown += " [" + word + "]";
         cvarManager->log(shown);
-        if (words.size() > 1 && words[1] == "hook") {
+        if (words.size() < 2) return;
+        const std::vector<std::string> values(words.begin() + 2, words.end());
+        if (words[1] == "files") {
+            drawing.files = values;
+        } else if (words[1] == "color") {
+            setColor(values);
+        } else if (words[1] == "scale") {
+            setScale(values);
+        } else if (words[1] == "defaults") {
+            drawing = Drawing{};
+        } else if (words[1] == "hook") {
             gameWrapper->HookEvent("Probe.Open", [this](std::string) { open(); });
             gameWrapper->HookEvent("Probe.Close",
                                    [this](std::string) { gameWrapper->UnregisterDrawables(); });
@@ -54,11 +115,11 @@
 
     void open() {
         auto folder = pathFromWide(gameWrapper->GetDataFolderW()) / "assets" / "png";
-        for (const char* file : {"3042.png", "65.png"}) {
+        for (const auto& file : drawing.files) {
             auto path = folder / file;
             images.push_back(std::make_shared<ImageWrapper>(path, true, false));
             bool found = std::ifstream(path, std::ios::binary).good();
-            cvarManager->log(std::string(file) + (found ? " found" : " missing"));
+            cvarManager->log(file + (found ? " found" : " missing"));
         }
         gameWrapper->RegisterDrawable([this](CanvasWrapper canvas) { draw(canvas); });
     }
@@ -66,11 +127,13 @@
     // Components above 127 pass through a signed char; the trace must show them unsigned.
     void draw(CanvasWrapper canvas) {
         auto screen = gameWrapper->GetScreenSize();
-        canvas.SetColor(static_cast<char>(255), static_cast<char>(128), 0, static_cast<char>(200));
+        const auto& color = drawing.color;
+        canvas.SetColor(static_cast<char>(color[0]), static_cast<char>(color[1]),
+                        static_cast<char>(color[2]), static_cast<char>(color[3]));
         std::int32_t x = screen.X - 100;
         for (const auto& image : images) {
             canvas.SetPosition({x, screen.Y / 2});
-            canvas.DrawTexture(image.get(), x % 2 == 0 ? 0.5f : 1.1f);
+            canvas.DrawTexture(image.get(), drawing.scale.value_or(x % 2 == 0 ? 0.5f : 1.1f));
             x += 43;
         }
     }
